The "Group by with column rename" step always returns its new table in group key order. To see which groups have the largest or smallest result, a user has to add a separate sort step afterwards. The form should let the user order the new table by its first calculation, largest first or smallest first, with ties left in key order. Key order stays the default. The step's description should name a chosen sort. "New Columns" results keep their present rows, whatever order is chosen. The form tests need a setter for this choice, like the other choices have.

At present `get_code` builds one chained expression: `DF_OLD`, the group-by call, `.agg(...)`, `.reset_index()` and then whatever `group_number_code` adds. Nothing in that chain orders the rows by a result. pandas returns groups in key order, so the new table always comes back sorted by its keys. The form offers group-by columns, calculation rows, a result style and an output name, but no choice of row order.

That is awkward because ranking groups is a common reason to aggregate at all. Someone who sums sales per region usually wants the best region on top. The step already knows the name of the calculated column, so it can write the sort into the same statement instead of leaving the user to build a second step that repeats that name.

I want the choice to be a third dropdown beside `merge_result`, with key order as its first option. I build it the way the shared `merge_result_dropdown` is built: a `Singleselect` with label and value pairs, `set_soft_value` on, and `_maybe_update_code_preview` as `on_change`, so the preview follows it. A checkbox would be less code, but it covers only one direction, and smallest first is just as reasonable for a minimum or a count. The code also treats any value other than `largest` or `smallest` as key order, so an empty dropdown changes nothing.

The sort column is the first calculation row. A dropdown of result names would be more flexible, but its options would have to follow every edit of every row, including a name while it is being typed, and a removed row could leave a stale choice behind. Sorting by the first calculation needs no such synchronisation, and the option labels say exactly that. The name comes from `aggregation_selector::result_name`, which `result_names` and the other writers in this step already use, so a typed name and a default name are handled alike.

The position of the sort in the chain matters. `group_number_code` turns row counts into group numbers with a running `cumsum`, and it relies on the rows standing in key order. If `.sort_values(...)` came directly after `.reset_index()`, the numbers would follow the sorted order and would no longer be pandas' group numbers. The sort therefore goes last, after the numbers are assigned. If the group number is itself the first calculation, the table is then sorted by the finished numbers.

With "New Columns" the grouped table is only the right side of a left merge, and the merged frame keeps the rows of the old frame in their order. Sorting the right side would add code without any effect on the result. `sorting_name` therefore returns `None` when `merges` is true, and both the code and the description skip the sort. The text above the dropdown speaks of the rows of a new table, so the form tells the user where the choice applies.

Take a grouping by region where the regions a, b and c have the sums 10, 30 and 30, and the calculation is named `total`. Today the expression ends in `.agg(total=('price', 'sum')).reset_index()` and the rows come out as a, b, c. With largest first chosen, the expression continues with `.sort_values('total', ascending=False, kind='stable', ignore_index=True)` and the rows are b, c, a. With smallest first, the `ascending` argument is left out, since pandas sorts upwards by default, and the rows are a, b, c.

The tie between b and c is the reason for `kind='stable'`. The default sort for a single column does not promise to keep equal values in their previous order, so tied groups could appear shuffled. A stable sort keeps them in key order in both directions. `ignore_index=True` gives the sorted table the same plain 0, 1, 2 index that `.reset_index()` produces, rather than one that still carries the old positions. Missing results go to the end in both directions, which is pandas' default and suits a ranking.

`sorting_name` reads the rows without validating them, because `get_description` does not validate the rows today and should not start raising. In `get_code` the call to `get_aggregation_code` comes first and, as its comment says, an incomplete form raises there, so the sort is written only for a checked form. If the section holds no rows at all, `sorting_name` gives `None` instead of failing on an index.

The column name is user text, so it goes through `frw::to_code` in the code and through `frw::escape` in the description. A name such as `a<b` then stays a correct literal and does not break the HTML. The description gains a suffix such as `, <b>sorted by</b> total (largest first)` only when a sort really applies, so the existing texts stay as they are under the default.

One limit remains. If the first result column holds objects that cannot be compared, for example text mixed with numbers, pandas raises a `TypeError` when the code runs. `explain_failed_calculation` runs each calculation on its own, so it does not name the sort as the cause, and the user probably sees pandas' own message. I accept that, because such a column has no largest value and key order is still available.

For tests I add `test_select_result_order`, which takes `keys`, `largest` or `smallest` and uses `require_str` like the setter for a calculation. A test should pin that the default leaves the generated code unchanged, that both directions give the expected row order with ties in key order, and that the index runs from 0. It should also check a group-number calculation under a sort, where each group must keep the number it has without one. Finally, a "New Columns" result with a sort chosen should give the same code and description as before.

@@ -290,6 +290,51 @@
     return used;
 }
 
+// The values of the row order dropdown.
+const char *const KEY_ORDER = "keys";
+const char *const LARGEST_FIRST = "largest";
+const char *const SMALLEST_FIRST = "smallest";
+
+// The row order dropdown of a new table: by the group keys, as pandas returns the groups, or by
+// the first calculation.
+nb::object result_order_dropdown(nb::handle step) {
+    nb::list options;
+    options.append(nb::make_tuple("Group keys", KEY_ORDER));
+    options.append(nb::make_tuple("First calculation, largest first", LARGEST_FIRST));
+    options.append(nb::make_tuple("First calculation, smallest first", SMALLEST_FIRST));
+    return module_attr("Singleselect")("placeholder"_a = "Choose order", "options"_a = options,
+                                       "set_soft_value"_a = true, "width"_a = "md",
+                                       "on_change"_a = step.attr("_maybe_update_code_preview"));
+}
+
+bool has_order(nb::handle step, const char *order) {
+    nb::object chosen = step.attr("result_order").attr("value");
+    return chosen.equal(nb::str(order));
+}
+
+// The result column that a new table is sorted by: that of the first row. None when the groups
+// stay in key order, when the result is merged (the frame keeps its own row order) and when there
+// is no row. The row is not validated here.
+nb::object sorting_name(nb::handle step) {
+    if (merges(step) || !(has_order(step, LARGEST_FIRST) || has_order(step, SMALLEST_FIRST)))
+        return nb::none();
+    nb::object rows = step.attr("aggregation_section").attr("get_selectors")();
+    if (nb::len(rows) == 0)
+        return nb::none();
+    return aggregation_selector::result_name(nb::object(rows[nb::int_(0)]));
+}
+
+// ".sort_values(<name>, ...)", or "" when nothing is sorted. The sort is stable, so groups with
+// equal results stay in key order.
+nb::object sorting_code(nb::handle step) {
+    nb::object name = sorting_name(step);
+    if (name.is_none())
+        return nb::str("");
+    return nb::str(".sort_values(") + frw::to_code(name) +
+           nb::str(has_order(step, LARGEST_FIRST) ? ", ascending=False" : "") +
+           nb::str(", kind='stable', ignore_index=True)");
+}
+
 namespace named_step {
 
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
@@ -299,10 +344,11 @@
     self.attr("groupby_columns") = groupby_dropdown(self);
     self.attr("aggregation_section") = AggregationSection.get()(self);
     self.attr("merge_result") = merge_result_dropdown(self, "md");
+    self.attr("result_order") = result_order_dropdown(self);
 }
 
 // Stacks top to bottom: the heading, the group-by columns, the calculation rows, the label, the
-// merge choice and the output-name widgets.
+// merge choice, the row order with its label and the output-name widgets.
 void render(nb::object self) {
     self.attr("set_title")("Group by with column rename");
     nb::list children = one(html_widget("<h4>Group By</h4>"));
@@ -311,6 +357,8 @@
     children.append(self.attr("aggregation_section"));
     children.append(html_widget("and store result as"));
     children.append(self.attr("merge_result"));
+    children.append(html_widget("with the rows of a new table ordered by"));
+    children.append(self.attr("result_order"));
     children.append(self.attr("rename_df_group"));
     self.attr("set_content")(widgets().attr("VBox")(children));
 }
@@ -325,6 +373,13 @@
     // group-by part.
     if (merges(self))
         text = nb::str("<b>Add new column(s)</b> based on ") + text;
+    // Only a new table in an order of its own names that order.
+    nb::object sorted_by = sorting_name(self);
+    if (!sorted_by.is_none())
+        text = text + nb::str(", <b>sorted by</b> {} ({})")
+                          .format(frw::escape(sorted_by), has_order(self, LARGEST_FIRST)
+                                                              ? "largest first"
+                                                              : "smallest first");
     return text;
 }
 
@@ -357,10 +412,12 @@
     nb::object aggregations = self.attr("aggregation_section").attr("get_aggregation_code")();
     WrittenOut used = written_out(self);
     // The expression takes the shape <DF_OLD><groupby>.agg(<calculations>).reset_index(), followed
-    // by group_number_code for the NGROUP rows.
+    // by group_number_code for the NGROUP rows and by sorting_code. The sort comes last, because
+    // the group numbers are counted over rows in key order.
     nb::object grouped = module_attr("DF_OLD") + groupby_call(self) + nb::str(".agg(") +
                          aggregations + nb::str(").reset_index()") +
-                         group_number_code(result_names(self, true), merges(self));
+                         group_number_code(result_names(self, true), merges(self)) +
+                         sorting_code(self);
     // When merging, the grouped expression goes to merge_code; otherwise it is assigned to DF_NEW.
     nb::object statement =
         merges(self) ? merge_code(self, grouped)
@@ -394,6 +451,12 @@
 void test_select_merge_result(nb::object self, nb::object merge_result) {
     // The value is set as given, without a check.
     self.attr("merge_result").attr("value") = merge_result;
+}
+
+void test_select_result_order(nb::object self, nb::object result_order) {
+    require_str(result_order, "result_order");
+    // One of "keys", "largest" and "smallest".
+    self.attr("result_order").attr("value") = result_order;
 }
 
 } // namespace named_step
@@ -424,6 +487,7 @@
              "aggregation_function"_a.none() = "", "column_name"_a.none() = "",
              "new_column_name"_a.none() = "")
         .def("test_select_merge_result", &c::test_select_merge_result, "merge_result"_a.none())
+        .def("test_select_result_order", &c::test_select_result_order, "result_order"_a.none())
         .finish(&NamedGroupAggregate);
 }
 
